Path strings in drawings accept only the absolute commands M, L, H, V, C, Q and Z, so a path exported from a drawing program usually fails with "unknown path command" and must be rewritten by hand. Please accept the other SVG commands too: S, T and A, and the lowercase relative form of each command. The compact number spellings that exporters use should also be read correctly, such as "1.5.5", "10+5", "1E3" and arc flags run together. After Z, drawing should continue from the start of the closed sub-path, as SVG defines, not from the last point before it.

BuildSvgPath splits the text into tokens and then runs a switch over M, L, H, V, C, Q and Z. Anything else reaches the default case and throws "unknown path command". That covers hand-written paths, but drawing programs mostly write relative commands, smooth curves and arcs, so the format looks like SVG while refusing most SVG that exists.

Take "M 10 10 h 20 v 20 z". Today M sets x and y to 10 and 10, then 'h' becomes the command and the switch throws. With relative commands understood, h draws a line to (30, 10), v draws one to (30, 30), and z closes the triangle and puts x and y back at (10, 10).

I do not want a second set of lowercase cases, because each would repeat its uppercase twin. Instead, each pass of the loop computes an origin, ox and oy, which is the current point for a lowercase letter and zero for an uppercase one. The switch then runs on the uppercase letter, and each coordinate is read as origin plus number. For absolute commands the origin is zero, so the coordinates they read are the same as now.

The origin has to be fixed before a command reads anything. In a relative cubic, all three points are measured from the point where the curve starts, not from each other. Because ox and oy are constants within one pass, updating x before reading y cannot disturb them. Numbers that repeat a command begin a new pass, so they get a fresh origin, which is what SVG asks for. After m, the repeated command has to become l rather than L.

Z needs a correction as well. At present it closes the cairo path but leaves x and y at the last point drawn. For "M 10 10 L 30 10 L 30 30 Z H 50", H takes y = 30 and draws to (50, 30), although cairo itself has gone back to (10, 10). SVG expects (50, 10). Relative commands would make this worse, since a relative m after z is common in shapes with holes and its whole offset would be wrong. I therefore remember where M started the sub-path and restore that point on Z. This changes results for an existing path that continues after Z with H, V or Q, and the request asks for exactly that.

S and T leave out a control point and mirror the one from the preceding curve. The mirror applies only when the previous command was of the same family: C or S for S, and Q or T for T. Otherwise the control point is the current point. So I keep the last control point together with the previous command's letter. For "M 0 0 C 0 20 20 20 20 0 S 40 -20 40 0", the first curve ends at (20, 0) with its second control point at (20, 20), so S starts with the control point (20, -20) and the join is smooth.

T can share the Q case. Once its control point is known, the existing conversion from quadratic to cubic applies without change. A T that follows a line gets the current point as its control, and a further T then mirrors that stored point, so chains of T work without special treatment.

The arc is the largest piece. SVG gives two end points, two radii, a rotation and two flags, while cairo wants a centre and angles. I solve it in the space where the ellipse is a unit circle. Half the chord, rotated and divided by the radii, has some length there. If that length exceeds 1, the radii are too small to reach both ends, and SVG says to enlarge them until they just fit. The centre lies on the chord's perpendicular bisector, and the two flags choose its side.

I considered calling cairo_arc under a temporary scale, since arcs about a centre are already a cairo primitive. However, cairo_arc joins the current point to its own computed start with a line, and rounding could leave a tiny segment there. With an ink outline stroked over the path, such a segment could produce a visible spike at the join. Splitting the arc into cubic pieces of at most a quarter turn avoids that, because the first piece starts from the current point itself and the last one ends exactly at the requested point.

For "M 10 50 A 40 40 0 0 1 90 50", half the chord is 40 units, which is exactly the radius, so the centre is (50, 50) and the turn is 180 degrees. That gives two pieces meeting at (50, 10), which is over the top because y grows downwards and the sweep flag is set. With the sweep flag at 0 they meet at (50, 90). A zero radius becomes a straight line, and an arc whose ends coincide draws nothing, both as in SVG.

The tokeniser also needs attention, because exporters drop separators. At present only a minus sign starts a new number without a separator. In "1.5.5" the whole text stays one token, and stod reads 1.5 and silently ignores the rest. "10+5" loses its 5 in the same way, and "1E3" is cut at the letter and throws. I split at a plus sign too, split at a decimal point when the token already has one or has an exponent, and treat 'E' like 'e'.

Arc flags need their own reader. They are a single 0 or 1 and may run straight into each other and into the next number, so "0110" means the flags 0 and 1 followed by 10. The tokeniser cannot know this without knowing the command, so the flag reader takes one character off the front of the token and leaves the rest for the next read. Anything other than 0 or 1 in that position throws the same "bad path" error as a missing number.

Errors otherwise keep their form. A letter that is not an SVG command still reaches the default case, and numbers directly after Z or z still throw because there is no command to repeat. The comment there says that lowercase relative commands throw, which stops being true, so it has to go, as does the function comment that lists only absolute commands. The README probably describes the path format, and its list of commands should be checked separately.

Tests should compare a relative path with its absolute twin, including numbers that repeat a command and an m after z. They should check S and T both after a matching curve and after a line, and all four flag combinations of an arc. They should also cover an arc with radii that are too small, a zero radius, and "a40 40 0 0180 0" against its fully spaced form. One case should pin the point used by H after Z, and another should confirm that an unknown letter still throws.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/ShapeDrawing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr double kDegrees = M_PI / 180.0;
+
+// Adds an SVG elliptical arc from (x0, y0), which must be the current point, to (x1, y1). The
+// angle of the ellipse is in radians. The arc is made of cubic curves, so that it starts at the
+// current point and ends at (x1, y1) exactly, with no tiny joining line for the outline to catch
+// on.
+void AddSvgArc(cairo_t* cr, double x0, double y0, double rx, double ry, double angle, bool large, bool sweep,
+               double x1, double y1) {
+  if (x0 == x1 && y0 == y1) return;
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  if (rx == 0 || ry == 0) {
+    cairo_line_to(cr, x1, y1);
+    return;
+  }
+  // Half the chord, seen in the space where the ellipse is a unit circle. There the arc runs from
+  // minus (ux, uy) to plus (ux, uy), measured from the middle of the chord.
+  const double dx = (x1 - x0) / 2, dy = (y1 - y0) / 2;
+  double ux = (std::cos(angle) * dx + std::sin(angle) * dy) / rx;
+  double uy = (std::cos(angle) * dy - std::sin(angle) * dx) / ry;
+  double half = std::hypot(ux, uy);
+  if (half > 1) {
+    // The radii are too small to reach both ends, so they grow until they just do.
+    rx *= half;
+    ry *= half;
+    ux /= half;
+    uy /= half;
+    half = 1;
+  }
+  // The centre is on the perpendicular through the middle of the chord; the flags choose the side.
+  const double offset = std::sqrt(1 - half * half) / half * (large == sweep ? -1 : 1);
+  const double cx = -uy * offset, cy = ux * offset;
+  const double start = std::atan2(-uy - cy, -ux - cx);
+  double turn = std::atan2(uy - cy, ux - cx) - start;
+  if (sweep && turn < 0) turn += 2 * M_PI;
+  if (!sweep && turn > 0) turn -= 2 * M_PI;
+
+  cairo_matrix_t toUser;
+  cairo_matrix_init_translate(&toUser, (x0 + x1) / 2, (y0 + y1) / 2);
+  cairo_matrix_rotate(&toUser, angle);
+  cairo_matrix_scale(&toUser, rx, ry);
+  cairo_matrix_translate(&toUser, cx, cy);
+  // One cubic curve follows a circle closely for up to a quarter turn.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (M_PI / 2))));
+  const double step = turn / pieces;
+  const double handle = 4.0 / 3 * std::tan(step / 4);
+  for (int i = 0; i < pieces; ++i) {
+    const double a = start + step * i, b = a + step;
+    double ax = std::cos(a) - handle * std::sin(a), ay = std::sin(a) + handle * std::cos(a);
+    double bx = std::cos(b) + handle * std::sin(b), by = std::sin(b) - handle * std::cos(b);
+    double ex = std::cos(b), ey = std::sin(b);
+    cairo_matrix_transform_point(&toUser, &ax, &ay);
+    cairo_matrix_transform_point(&toUser, &bx, &by);
+    cairo_matrix_transform_point(&toUser, &ex, &ey);
+    const bool last = i + 1 == pieces;
+    cairo_curve_to(cr, ax, ay, bx, by, last ? x1 : ex, last ? y1 : ey);
+  }
+}
 
 }  // namespace
 
@@ -240,8 +298,9 @@
   return true;
 }
 
-// The absolute commands of an SVG path: M, L, H, V, C, Q and Z. Numbers after a
-// command repeat it, as in SVG (after M they are lines).
+// The commands of an SVG path: M, L, H, V, C, S, Q, T, A and Z, or in lowercase with
+// coordinates relative to the current point. Numbers after a command repeat it, as in
+// SVG (after M they are lines).
 void ShapeDrawing::BuildSvgPath(const std::string& text) {
   cairo_t* cr = m_canvas.Context();
   std::vector<std::string> tokens;
@@ -251,13 +310,17 @@
     current.clear();
   };
   for (char c : text) {
-    // Letters are commands, except 'e', which belongs to a number such as 1e-3.
-    if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e') {
+    // Letters are commands, except 'e' and 'E', which belong to a number such as 1e-3.
+    if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') {
       flush();
       tokens.emplace_back(1, c);
     } else if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
       flush();
-    } else if (c == '-' && !current.empty() && current.back() != 'e') {
+    } else if (c == '.' && current.find_first_of(".eE") != std::string::npos) {
+      // A number has one decimal point and none in its exponent, so "1.5.5" is 1.5 and .5.
+      flush();
+      current += c;
+    } else if ((c == '-' || c == '+') && !current.empty() && current.back() != 'e' && current.back() != 'E') {
       flush();
       current += c;
     } else {
@@ -273,42 +336,85 @@
     }
     return std::stod(tokens[i++]);
   };
+  // An arc's flags are a single 0 or 1 each and may run into what follows: "0110" is 0, 1 and 10.
+  auto flag = [&]() {
+    if (i >= tokens.size() || (tokens[i][0] != '0' && tokens[i][0] != '1')) {
+      throw std::runtime_error("bad path '" + text + "'");
+    }
+    const bool set = tokens[i][0] == '1';
+    tokens[i].erase(0, 1);
+    if (tokens[i].empty()) ++i;
+    return set;
+  };
   char command = 0;
+  char kind = 0;  // the command in uppercase, whether relative or not
   double x = 0, y = 0;
+  double startX = 0, startY = 0;      // where the sub-path began
+  double controlX = 0, controlY = 0;  // the last control point of the latest curve, for S and T
   while (i < tokens.size()) {
     // Without a new letter the previous command stays in force, so "L 1 2 3 4" draws two lines.
     if (std::isalpha(static_cast<unsigned char>(tokens[i][0]))) command = tokens[i++][0];
-    switch (command) {
+    const char previous = kind;
+    kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    // Every point of a relative command is measured from where the command starts, so the origin
+    // stays fixed while x and y change.
+    const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+    const double ox = relative ? x : 0, oy = relative ? y : 0;
+    switch (kind) {
       case 'M':
-        x = number();
-        y = number();
+        x = ox + number();
+        y = oy + number();
         cairo_move_to(cr, x, y);
-        command = 'L';
+        startX = x;
+        startY = y;
+        command = relative ? 'l' : 'L';
         break;
       case 'L':
-        x = number();
-        y = number();
+        x = ox + number();
+        y = oy + number();
         cairo_line_to(cr, x, y);
         break;
       case 'H':
-        x = number();
+        x = ox + number();
         cairo_line_to(cr, x, y);
         break;
       case 'V':
-        y = number();
+        y = oy + number();
         cairo_line_to(cr, x, y);
         break;
-      case 'C': {
-        // Separate declarations are evaluated from left to right. Calling number() directly in the
-        // argument list would leave the reading order to the compiler.
-        const double x1 = number(), y1 = number(), x2 = number(), y2 = number();
-        x = number();
-        y = number();
-        cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+      case 'C':
+      case 'S': {
+        // Separate statements are evaluated in order. Calling number() directly in the argument
+        // list would leave the reading order to the compiler.
+        double x1 = x, y1 = y;
+        if (kind == 'C') {
+          x1 = ox + number();
+          y1 = oy + number();
+        } else if (previous == 'C' || previous == 'S') {
+          // S carries on smoothly: its first control point mirrors the last one of the curve before.
+          x1 = 2 * x - controlX;
+          y1 = 2 * y - controlY;
+        }
+        controlX = ox + number();
+        controlY = oy + number();
+        x = ox + number();
+        y = oy + number();
+        cairo_curve_to(cr, x1, y1, controlX, controlY, x, y);
         break;
       }
-      case 'Q': {
-        const double qx = number(), qy = number(), ex = number(), ey = number();
+      case 'Q':
+      case 'T': {
+        if (kind == 'Q') {
+          controlX = ox + number();
+          controlY = oy + number();
+        } else {
+          // T mirrors the control point of a quadratic curve just before it, else uses the
+          // current point.
+          const bool smooth = previous == 'Q' || previous == 'T';
+          controlX = smooth ? 2 * x - controlX : x;
+          controlY = smooth ? 2 * y - controlY : y;
+        }
+        const double qx = controlX, qy = controlY, ex = ox + number(), ey = oy + number();
         // Cairo has only cubic curves, so both control points are set two thirds of the way from
         // an end to the quadratic one. From (0, 0) with control (30, 60) to (60, 0) they are (20,
         // 40) and (40, 40). x and y must still hold the start point here, so they are updated
@@ -319,10 +425,22 @@
         y = ey;
         break;
       }
+      case 'A': {
+        const double rx = number(), ry = number(), angle = number() * kDegrees;
+        const bool large = flag(), sweep = flag();
+        const double ex = ox + number(), ey = oy + number();
+        AddSvgArc(cr, x, y, rx, ry, angle, large, sweep, ex, ey);
+        x = ex;
+        y = ey;
+        break;
+      }
       case 'Z':
         cairo_close_path(cr);
+        // Closing returns to the start of the sub-path, and the next command goes on from there.
+        x = startX;
+        y = startY;
         // Numbers straight after Z have no command to repeat, so they reach the default case and
-        // throw, as lowercase relative commands do.
+        // throw.
         command = 0;
         break;
       default:
